The text helpers do more work than they need on large inputs. FindNoCase compares the whole needle again at every position, ReplaceAllNoCase starts a fresh search after each match, and the results of splitting and replacing grow piece by piece. Track and boundary data pass through these helpers, so the cost rises with file size. Make case-insensitive search, both replace functions, SplitLines and Split avoid that repeated work, and keep their results as they are. One result should change: FindNoCase should report npos, not throw, when the start position is close to the largest std::size_t value.

FindNoCase is the centre of the problem. For a non-empty needle it tries each start from `from` on, cuts a substr of the needle's length and passes it to SameText. Nothing learned at one position helps at the next, so the search always moves ahead by one byte. The needle is also handed over in its raw form each time, so its letters are folded again at each comparison.

ReplaceAllNoCase inherits that cost, because the lambda it gives to ReplaceEach calls FindNoCase for every match. The KML reader uses it to turn "<br/>" into a line break in snippet text, and the URL builder uses it on "zh-cn". In both cases the needle is the same for the whole run, so whatever is prepared for it should be prepared once.

The second cost is in how the results are built. ReplaceEach starts with an empty string and appends a gap, then `to`, then the next gap, so the string may reallocate several times on its way to the final size. SplitLines and Split do the same with vectors. The boundary store splits a whole text into lines, and the polyline codec splits a track at ';', so these vectors can probably become long.

For the search I choose the Horspool method. It looks at the text byte under the last needle byte. If that byte does not occur earlier in the needle, the window can move by the full needle length, and otherwise it moves just far enough to line up the last earlier occurrence. That fits the existing contract well, because the leftmost match is still found and only positions that cannot match are skipped.

Take FindNoCase("lang=zh-CN", "zh-cn") with the default start. The present loop calls SameText at positions 0, 1, 2, 3, 4 and 5 and returns 5. With the new search, the first window ends at the '=' at index 4. That byte is not in the needle, so the window moves by 5. The second window ends at 'N', which folds to 'n' and matches the last needle byte; the full comparison then succeeds and the result is again 5, after two windows instead of six.

The prepared needle has to outlive a single call, which is why it becomes a small class, NoCaseSearcher, in an unnamed namespace. Building the table inside FindNoCase alone would be simpler, but ReplaceAllNoCase would then rebuild it after every match, and on a text full of matches that could cost more than the skipping saves. FindNoCase makes one searcher for its single search, and ReplaceAllNoCase makes one for the whole run. The public signatures do not change.

The table has 256 entries, one per byte value, and I keep each entry in an unsigned char. Filling 256 bytes is cheap even for a short message, such as the one the image codec checks for "premature end". The price is that a distance above 255 does not fit, so it is clamped to 255. A shift that is smaller than allowed can never pass over a match; it only costs extra windows for very long needles. The index is cast to unsigned char, because UTF-8 bytes may be negative as char.

Case folding stays with LowerAscii. The needle is folded once in the constructor, and each text byte is folded as it is read, so the comparison is still limited to ASCII letters, as the header promises. The worst case is still the product of the two lengths, for example with a long run of one repeated letter. I accept that, because a search with a linear guarantee needs more code than these needles justify.

The bounds need care. The present loop condition is `i + needle.size() <= text.size()`, and that sum wraps when `from` is close to the maximum of std::size_t. FindNoCase("abc", "b", npos) computes a sum of 0, enters the loop, and text.substr then throws std::out_of_range. The header says that npos means absent, so I check `from > text.size()` first and compare the needle length with the remaining length by subtraction. That call then returns npos. An ordinary start past the end already gives npos, and it continues to do so.

The empty needle also keeps its meaning. FindNoCase("abc", "", 3) returns 3 and FindNoCase("abc", "", 4) returns npos, both now and afterwards. ReplaceAllNoCase may construct a searcher from an empty `from`; this is safe because the constructor loop tests `i + 1 < needle_.size()`, and ReplaceEach never calls `find` for an empty `from`. The text then comes back as a plain copy.

For ReplaceEach I collect the match positions first, so the final size is known before the result is built. Reserving text.size() would be enough when `to` is no longer than `from`, but it falls short when the replacement grows the text. Searching twice would avoid the list of positions, but it would double the more expensive part. The list costs one std::size_t per match, and it does not allocate at all when there is no match.

The order of matching stays the same. ReplaceAll("aaa", "aa", "b") finds a match at 0, continues at 2 and finds nothing more, so the result is "b" followed by the rest "a", which is "ba" as before. Its reserved size is 3 - 2 + 1, that is 2. ReplaceAll("aaa", "a", "aa") records 0, 1 and 2, reserves 6 and gives "aaaaaa". The inserted text is still never searched, because every search runs on the original `text`.

Split needs one field more than there are separators, so a std::count before the loop gives the exact capacity. SplitLines needs a little more thought, since CR LF is one break and a final break opens no line. A helper counts each LF and each CR without an LF after it, and adds one if the text ends in an unfinished line. For "a\r\n\r\nb\n" that gives 3, the same number of lines that the loop produces. The count only feeds reserve, so the splitting loops themselves stay as they are.

Tests should pin the results, since the speed is not visible in them. For the search I want needles whose last byte also occurs earlier, matches at the very start and very end, a needle longer than 255 bytes, bytes of 0x80 and above, and npos as the start. A comparison with a plain position-by-position search over many small strings would guard the shift table best. For replacing, adjacent matches, growing and shrinking replacements and an empty `from` matter. The opening comment also has to change, because it says that FindNoCase builds on SameText and that ReplaceAllNoCase builds on FindNoCase.

@@ -1,11 +1,16 @@
 /*
  * Implements the byte-level text helpers: ASCII-only case folding, trimming, line and field
- * splitting, search and replace, and a strict check of UTF-8 sequences. SameText carries the case
- * folding that StartsWithNoCase and FindNoCase build on, and ReplaceAllNoCase builds on FindNoCase
- * in turn. ReplaceAll and ReplaceAllNoCase share one loop that differs only in how it finds the
- * next match. Utf8CharLength wraps the UTF-8 check with a one-byte fallback.
+ * splitting, search and replace, and a strict check of UTF-8 sequences. StartsWithNoCase builds on
+ * SameText. FindNoCase and ReplaceAllNoCase build on NoCaseSearcher, which prepares a needle once
+ * for any number of searches. ReplaceAll and ReplaceAllNoCase share one routine that differs only
+ * in how it finds the next match. Functions that return many pieces or a rebuilt text work out the
+ * size of the result first, so that it is allocated once. Utf8CharLength wraps the UTF-8 check
+ * with a one-byte fallback.
  */
 #include "engine/core/text_helpers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -127,10 +132,33 @@
     return text;
 }
 
+namespace {
+
+// The number of lines that SplitLines makes of `text`.
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++count;
+        } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            // A CR before an LF is left to that LF, so the pair counts once.
+            ++count;
+        }
+    }
+    // Text after the last break is a line of its own.
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n') {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Example: "a\r\n\r\nb\n" gives "a", "", "b". Each CR LF is consumed as one break, and the final
 // LF ends "b" without opening another line. "\n\r" counts as two breaks.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
+    lines.reserve(CountLines(text));
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find_first_of("\r\n", start);
@@ -150,6 +178,8 @@
 // The result always has at least one field; "a," gives "a" and "".
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
+    // Each separator ends one field, and the last field follows the last separator.
+    fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     for (;;) {
         const auto at = text.find(separator, start);
@@ -162,17 +192,73 @@
     }
 }
 
+namespace {
+
+// A needle prepared for searches without case (Horspool's method). The text byte under the last
+// needle byte decides how far the window may move when the needle does not match. Example: for
+// "zh-cn" a window that ends at '=' moves by 5, and one that ends at 'h' or 'H' moves by 3.
+class NoCaseSearcher {
+public:
+    explicit NoCaseSearcher(std::string_view needle) : needle_(LowerAscii(needle)) {
+        const auto clamped = [](std::size_t distance) {
+            return static_cast<unsigned char>(std::min<std::size_t>(distance, kMaxShift));
+        };
+        // A byte that is not in the needle lets the window move past it as a whole.
+        shift_.fill(clamped(needle_.size()));
+        // Later occurrences overwrite earlier ones, so the shortest safe distance remains. The
+        // last byte is left out, because its own distance would be 0.
+        for (std::size_t i = 0; i + 1 < needle_.size(); ++i) {
+            shift_[static_cast<unsigned char>(needle_[i])] = clamped(needle_.size() - 1 - i);
+        }
+    }
+
+    // Position of the first match from `from` on, or npos. The needle must not be empty, and
+    // `from` must not exceed text.size().
+    std::size_t Find(std::string_view text, std::size_t from) const {
+        // No shift exceeds the needle's length, so `from` never passes text.size() and the
+        // subtraction cannot wrap.
+        while (text.size() - from >= needle_.size()) {
+            const char last = LowerAscii(text[from + needle_.size() - 1]);
+            if (last == needle_.back() && MatchesAt(text, from)) {
+                return from;
+            }
+            from += shift_[static_cast<unsigned char>(last)];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Longer distances are cut to this, which costs extra windows but never skips a match.
+    static constexpr std::size_t kMaxShift = 255;
+
+    bool MatchesAt(std::string_view text, std::size_t at) const {
+        for (std::size_t i = 0; i < needle_.size(); ++i) {
+            if (LowerAscii(text[at + i]) != needle_[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string needle_;                      // in lower case
+    std::array<unsigned char, 256> shift_{};  // by the lower-case form of the text byte
+};
+
+}  // namespace
+
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
+    if (from > text.size()) {
+        return std::string_view::npos;
+    }
     if (needle.empty()) {
-        // An empty needle matches at `from` itself, as long as that lies within the text.
-        return from <= text.size() ? from : std::string_view::npos;
-    }
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        if (SameText(text.substr(i, needle.size()), needle)) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+        // An empty needle matches at `from` itself, which lies within the text here.
+        return from;
+    }
+    // A needle longer than the rest of the text is not worth preparing.
+    if (needle.size() > text.size() - from) {
+        return std::string_view::npos;
+    }
+    return NoCaseSearcher(needle).Find(text, from);
 }
 
 namespace {
@@ -180,21 +266,30 @@
 template <typename Find>
 std::string ReplaceEach(std::string_view text, std::string_view from, std::string_view to,
                         Find find) {
+    std::vector<std::size_t> hits;
+    // An empty `from` counts as no match; otherwise the search would find the same place forever.
+    if (!from.empty()) {
+        // Jumping past each match keeps the matches from overlapping. Example:
+        // ReplaceAll("aaa", "aa", "b") gives "ba".
+        for (std::size_t hit = find(0); hit != std::string_view::npos;
+             hit = find(hit + from.size())) {
+            hits.push_back(hit);
+        }
+    }
+    if (hits.empty()) {
+        return std::string(text);
+    }
     std::string result;
+    // The matches do not overlap, so together they are never longer than the text.
+    result.reserve(text.size() - hits.size() * from.size() + hits.size() * to.size());
     std::size_t pos = 0;
-    for (;;) {
-        // An empty `from` counts as no match; otherwise find(pos) would return pos forever.
-        const std::size_t hit = from.empty() ? std::string_view::npos : find(pos);
-        if (hit == std::string_view::npos) {
-            result.append(text.substr(pos));
-            return result;
-        }
+    for (const std::size_t hit : hits) {
         result.append(text.substr(pos, hit - pos));
         result.append(to);
-        // Jumping past the match means the inserted `to` is never searched again. Example:
-        // ReplaceAll("aaa", "aa", "b") gives "ba".
         pos = hit + from.size();
     }
+    result.append(text.substr(pos));
+    return result;
 }
 
 }  // namespace
@@ -205,8 +300,10 @@
 
 // The matched text is replaced whole, whatever its case.
 std::string ReplaceAllNoCase(std::string_view text, std::string_view from, std::string_view to) {
+    // Prepared once for the whole run. ReplaceEach never searches for an empty `from`.
+    const NoCaseSearcher searcher(from);
     return ReplaceEach(text, from, to,
-                       [&](std::size_t pos) { return FindNoCase(text, from, pos); });
+                       [&](std::size_t pos) { return searcher.Find(text, pos); });
 }
 
 }  // namespace engine
